In the traffic car's ray test, the wording of a row's label also decides which tag the obstacle gets, so rewording a label silently changes what is tested. The wall labels omit the distance, and the editor route driver's left-side speed checks print "anything else", "nothing" or no message. Labels should be plain text, and these failure messages should describe the situation being checked.

The label `what` in the obstacle table has two jobs today. `SCOPED_TRACE` prints it when a check fails, and the loop also searches it for "2ndCollider". If the match is at position 0, `other` is tagged "2ndCollider"; any other text gives it "Traffic_Car". The comment above that line warns that rewording a row changes what is tested. So the text meant for the reader cannot be improved freely, and nothing in a row's data says which tag it needs.

A small example shows the trap. If I reword "2ndCollider at 19: stops" to "a 2ndCollider 19 ahead: stops", the present `find` returns 2 instead of 0, so the box becomes "Traffic_Car". The driver stops for traffic closer than 5, so at 19 it probably keeps speed 3, and the expected 0 fails for a reason that has nothing to do with the driver. With the tag held in the row, the same label prints as written, the box is still "2ndCollider", and the expected change from 3 to 0 is unchanged.

I give each row a `tag` and apply it to the row's own obstacle. A boolean for "is this the 2ndCollider row" would also separate label from setup, but the tag itself is what the driver reacts to, so showing it makes the row readable without the loop. The wall rows carry "Untagged", which is the tag `moving_box` gives the wall by default, so the wall is tested as it is now. The two rows with no obstacle hold `nullptr` for the tag, and the loop must not read it, hence the condition on `c.obstacle`. One small difference follows: in the final row `other` keeps "2ndCollider" from the row before instead of going back to "Traffic_Car". It is parked at `away` in that row, clear of the ray, so this does not affect the result.

Once the labels are only text, I can make them consistent. The numbers 7, 4 and 19 are the z of the box's centre, while the two wall rows give no distance although the wall stands at 10. I keep the existing numbers, add the 10, and note beside `what` that distances run from the car at z = 0 to the box's centre. Distances from the ray's start would be a different set of numbers, and mixing the two would confuse a reader.

The editor route driver's test has the same weakness in its messages. A wrong speed after the retag to "Player" prints just "anything else", the check after the box is destroyed prints "nothing", and the first speed check has no message. Each should name what is on the driver's left and what it should do. The compared values 0, 4 and 6 and the `log_count` check stay as they are, as do the positions and speeds in the table, so the tests remain exactly as strict and only their text and the source of the tag change.

@@ -107,8 +107,9 @@
   GameObject* other = moving_box("OtherCar", {0, 0.6f, 7}, {1.6f, 1.2f, 1}, "Traffic_Car");
   GameObject* wall = moving_box("Wall", {0, 0.6f, 30}, {4, 2, 1});
   struct Case {
-    const char* what;
+    const char* what;  // printed on failure; distances run from the car at z = 0 to the box's centre
     GameObject* obstacle;
+    const char* tag;  // given to the obstacle; unused in a row without one
     Vec3 at;
     float speed_before, speed_after;
   };
@@ -119,20 +120,18 @@
   // and traffic at 4 has it 1.5 away. In these rows speed 0 is lifted when the ray meets nothing,
   // not when the obstacle merely draws off.
   const std::vector<Case> cases = {
-      {"nothing: cruising speed", nullptr, {}, 7, 3},
-      {"traffic 7 ahead: keeps going", other, {0, 0.6f, 7}, 3, 3},
-      {"traffic 4 ahead: stops", other, {0, 0.6f, 4}, 3, 0},
-      {"the same car 7 ahead again: stays stopped", other, {0, 0.6f, 7}, 0, 0},
-      {"a wall: keeps whatever speed it had", wall, {0, 0.6f, 10}, 0, 0},
-      {"a wall while cruising", wall, {0, 0.6f, 10}, 3, 3},
-      {"2ndCollider at 19: stops", other, {0, 0.6f, 19}, 3, 0},
-      {"clear again: goes on", nullptr, {}, 0, 3},
+      {"nothing ahead: settles at cruising speed", nullptr, nullptr, {}, 7, 3},
+      {"traffic 7 ahead: keeps going", other, "Traffic_Car", {0, 0.6f, 7}, 3, 3},
+      {"traffic 4 ahead: stops", other, "Traffic_Car", {0, 0.6f, 4}, 3, 0},
+      {"the same car 7 ahead again: stays stopped", other, "Traffic_Car", {0, 0.6f, 7}, 0, 0},
+      {"a wall 10 ahead while stopped: stays stopped", wall, "Untagged", {0, 0.6f, 10}, 0, 0},
+      {"a wall 10 ahead while cruising: keeps going", wall, "Untagged", {0, 0.6f, 10}, 3, 3},
+      {"a 2ndCollider 19 ahead: stops", other, "2ndCollider", {0, 0.6f, 19}, 3, 0},
+      {"clear again: goes on", nullptr, nullptr, {}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label also picks the tag: a row whose text begins with 2ndCollider retags the box, so
-    // rewording it changes what is tested.
-    other->set_tag(std::string(c.what).find("2ndCollider") == 0 ? "2ndCollider" : "Traffic_Car");
+    if (c.obstacle) c.obstacle->set_tag(c.tag);
     other->transform().set_position(c.obstacle == other ? c.at : away);
     wall->transform().set_position(c.obstacle == wall ? c.at : away + Vec3{5, 0, 0});
     // The boxes were moved through their transforms with no physics step in between, so the ray
@@ -230,17 +229,17 @@
   GameObject* body = moving_box("Rider", {-10, 0.6f, 2.0f}, {1, 1, 1}, "PlayerBody");
   physics.sync_transforms();
   d->lookForObstacles();
-  EXPECT_FLOAT_EQ(agent->speed, 0);
+  EXPECT_FLOAT_EQ(agent->speed, 0) << "a PlayerBody on its left: waits";
   EXPECT_EQ(log_count("Collider"), 1);
   body->set_tag("Player");
   d->lookForObstacles();
-  EXPECT_FLOAT_EQ(agent->speed, 4) << "anything else";
+  EXPECT_FLOAT_EQ(agent->speed, 4) << "an object with another tag on its left: goes on";
   rt.destroy_immediate(body);
   // Zero first, so that the 6 can only come from the driver's own speed field.
   agent->speed = 0;
   d->speed = 6;
   d->lookForObstacles();
-  EXPECT_FLOAT_EQ(agent->speed, 6) << "nothing";
+  EXPECT_FLOAT_EQ(agent->speed, 6) << "nothing on its left: goes at the driver's own speed";
 }
 
 class Pedestrians : public TrafficWorld {
